The ZIP64 test for ClearZipTimes uses an archive with a single entry, whose local header sits at offset 0 and which has no comment. It therefore says nothing about stepping through a longer directory, about local headers further into the file, or about stored content that happens to look like a local header. Please cover those three situations with hand-assembled ZIP64 archives, checking that just the date fields change and every other byte stays. The libzip archive test should also confirm that the archive comment survives. The single-entry case must stay covered.

The header of ClearZipTimes promises two things that matter here. It zeroes the time and date of every central directory entry and of the local header each one points to, and it finds local headers only through the offsets the directory gives. The ZIP64 test checks these promises on the smallest possible archive, so most of what they say about several entries is never exercised on the ZIP64 path.

The present fixture is one entry named a.txt holding hello. Its local header opens the file, so the ZIP64 extra field carries the offset 0, and the directory starts at 40. The test then looks at two places, 10 for the local header and 40 + 12 = 52 for the directory entry, and compares the rest of the file byte for byte. That comparison is strong, but the archive gives it little to catch.

Offset 0 is the weakest value the extra field could hold. Code that misread the field and ended up with zero would still land on the right header. With one entry there is also no step from one directory entry to the next, so a wrong step over the name, the extra field or the comment would have no visible effect. The comment length in the fixture is 0 as well.

The third gap concerns content. The data hello cannot be mistaken for a header, so a clearing that searched for the local header signature instead of following the offsets would pass. A stored entry that begins with a real local header is an ordinary thing, since any archive stored inside another one looks like that, and altering it would damage the user's data.

I could copy the fixture twice more and adjust the numbers by hand. That means three long runs of put calls that differ in a few values, each with its own hand-computed positions and CRC constants. I prefer to turn the existing put sequence into a function, Assemble, that takes a list of Member values and records where each local header and each directory entry starts. The checks then read their positions from localAt and centralAt.

Letting libzip build these archives is no real alternative. I do not expect it to put a small offset in the ZIP64 extra field, and that layout is the reason the fixture is written by hand. The fields keep the values they have today: version 45, time 0x6000, date 0x5a21, and all ones in the short offset field.

The time, date, CRC, sizes and lengths follow the same order in both headers, so one lambda, putShared, writes them for both. The extra length is its only varying argument: 0 for the local header and 12 for the directory entry, which is the 4-byte head plus the 8-byte offset. The directory lists the members in reverse, so its order cannot be confused with the order of the local headers in the file.

Other contents need other checksums, and the constant 0x3610a686 only fits hello. ReadBack goes through zip_fread, which should reject an entry whose CRC is wrong. I therefore compute the value with a short bitwise CRC-32 in the test, which avoids both another library and a list of constants that nobody can check by eye.

With three entries, a.txt, b.txt and c.txt, each holding five bytes, the local headers start at 0, 40 and 80, and the directory at 120. The entry for c.txt comes first and has the comment last, so it takes 46 + 5 + 12 + 4 = 67 bytes and the entry for b.txt starts at 187. That one has no comment and takes 63 bytes, which puts a.txt at 250. The dates to clear are then at 10, 50 and 90 in the local headers, and at 132, 199 and 262 in the directory. The present test only ever looks at 10 and 52.

For the content case I assemble a small archive with one member, in.txt, and keep only its bytes before the directory. That is 30 + 6 + 5 = 41 bytes: a genuine dated local header, its name and its data. Stored as nested.bin behind a.txt, it begins at 80 in the outer file, so its own date lies at 90 and must still be there afterwards. I leave out the directory and the end records on purpose, because a second end record inside the file would test how the reader searches for the end, which is a different question.

The expected bytes come from the fixture itself. For each member the check asserts that both fields are 0, makes the same two replacements in the assembled string, and at the end compares the whole file with it. In the nested case this comparison is what protects the date at 90, since no replacement touches that position. I also assert that the nested bytes hold a non-zero date, so there is something to keep.

The three ZIP64 tests share one checking function, which reads every member through libzip before and after the clearing. The read beforehand matters more now that the fixture is computed: a mistake in Assemble then shows up as an invalid fixture and not as a fault in ClearZipTimes. The original single-entry archive stays as its own test with the same name, and its positions are still 10 and 52.

The libzip test needs only a small addition. It already reads the entry times and the contents after the call, but nothing there shows that the archive comment is intact. The comment comes after the end record, so it is the tail of the file, and comparing the last comment.size() bytes settles it without another libzip call.

All of these expectations follow from what the header states about well-formed archives, so I expect them to hold for the current implementation. I leave the refusal cases alone, because they concern files that are not usable archives. The opening comment of the file speaks of one hand-assembled archive and of both valid ones, so its wording has to follow the larger set of fixtures.

@@ -1,7 +1,7 @@
 /*
  * Runs ClearZipTimes on real files and reads them again, partly with libzip and partly byte by
- * byte. One archive comes from libzip with dates and a comment, one is assembled by hand to force
- * the ZIP64 path, and the rest are no usable archives and must be refused. Both valid archives are
+ * byte. One archive comes from libzip with dates and a comment, some are assembled by hand to force
+ * the ZIP64 path, and the rest are no usable archives and must be refused. The valid archives are
  * read with libzip before the call as well, so a later failure points at the clearing and not at
  * the fixture.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "spreadsheet/zip_times_test.h"
 
@@ -86,60 +87,113 @@
     EXPECT_EQ(e.central, 0u) << e.name;
     EXPECT_EQ(e.local, 0u) << e.name;
   }
+  const std::string after = Slurp(path);
+  EXPECT_EQ(after.substr(after.size() - comment.size()), comment) << "the archive comment stays";
   EXPECT_EQ(ReadBack(path, "pasta/a.txt"), "olá");
   EXPECT_EQ(ReadBack(path, "b.bin"), big);
 }
 
-// A ZIP64 archive whose one entry gives its local header's offset only in
-// the ZIP64 extra field.
-TEST(ClearZipTimes, Zip64OffsetInExtraField) {
+// The CRC-32 of `data`, which every entry has to state.
+std::uint32_t Crc32(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One stored entry. Assemble fills in where its two headers start.
+struct Member {
+  std::string name, data;
+  std::string comment = {};  // only the directory entry holds it
+  std::size_t localAt = 0, centralAt = 0;
+};
+
+// A ZIP64 archive of `members`. Each directory entry gives its local header's
+// offset only in the ZIP64 extra field.
+std::string Assemble(std::vector<Member>& members) {
   std::string z;
   const auto put = [&](std::uint64_t v, int bytes) {
     // Lowest byte first, as ZIP stores numbers: put(45, 2) appends 2d 00.
     for (int i = 0; i < bytes; ++i) z.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  const std::string name = "a.txt", data = "hello";
-  const std::uint32_t crc = 0x3610a686;
-  // Local header: sig, version, flags, method, time, date, crc, sizes, name and extra lengths.
-  put(0x04034b50, 4), put(45, 2), put(0, 2), put(0, 2), put(0x6000, 2), put(0x5a21, 2), put(crc, 4);
-  put(data.size(), 4), put(data.size(), 4), put(name.size(), 2), put(0, 2);
-  z += name + data;
-  // 30 header bytes, 5 of name and 5 of data put the directory at 40.
+  // In both headers: version, flags, method, time, date, crc, sizes, name and extra lengths.
+  const auto putShared = [&](const Member& m, std::size_t extraSize) {
+    put(45, 2), put(0, 2), put(0, 2), put(0x6000, 2), put(0x5a21, 2), put(Crc32(m.data), 4);
+    put(m.data.size(), 4), put(m.data.size(), 4), put(m.name.size(), 2), put(extraSize, 2);
+  };
+  for (Member& m : members) {
+    m.localAt = z.size();
+    put(0x04034b50, 4), putShared(m, 0);
+    z += m.name + m.data;
+  }
   const std::uint64_t dirAt = z.size();
-  put(0x02014b50, 4), put(45, 2), put(45, 2), put(0, 2), put(0, 2), put(0x6000, 2), put(0x5a21, 2), put(crc, 4);
-  // The extra field's 12 bytes are a 4-byte head and the 8-byte offset.
-  put(data.size(), 4), put(data.size(), 4), put(name.size(), 2), put(12, 2), put(0, 2), put(0, 2), put(0, 2);
-  // All ones in the offset field sends the reader to the extra field.
-  put(0, 4), put(0xFFFFFFFF, 4);
-  z += name;
-  // The short size fields hold real sizes, so the offset is the block's sole value. It is 0
-  // because the local header opens the file.
-  put(0x0001, 2), put(8, 2), put(0, 8);  // the local header's offset
-  // 46 fixed bytes, 5 of name and 12 of extra field make 63, so the ZIP64 end record starts at
-  // 103.
+  // The last member comes first, so the directory's order is not that of the local headers.
+  for (auto m = members.rbegin(); m != members.rend(); ++m) {
+    m->centralAt = z.size();
+    // The extra field's 12 bytes are a 4-byte head and the 8-byte offset.
+    put(0x02014b50, 4), put(45, 2), putShared(*m, 12);
+    // All ones in the offset field sends the reader to the extra field.
+    put(m->comment.size(), 2), put(0, 2), put(0, 2), put(0, 4), put(0xFFFFFFFF, 4);
+    z += m->name;
+    // The short size fields hold real sizes, so the offset is the block's sole value.
+    put(0x0001, 2), put(8, 2), put(m->localAt, 8);
+    z += m->comment;
+  }
   const std::uint64_t dirSize = z.size() - dirAt, end64At = z.size();
   // This record states its own length without its first 12 bytes: 56 − 12 = 44.
-  put(0x06064b50, 4), put(44, 8), put(45, 2), put(45, 2), put(0, 4), put(0, 4), put(1, 8), put(1, 8);
+  put(0x06064b50, 4), put(44, 8), put(45, 2), put(45, 2), put(0, 4), put(0, 4);
+  put(members.size(), 8), put(members.size(), 8);
   put(dirSize, 8), put(dirAt, 8);
   put(0x07064b50, 4), put(0, 4), put(end64At, 8), put(1, 4);
   // Counts, size and offset are all ones, so the real values must come from the ZIP64 record.
   put(0x06054b50, 4), put(0, 2), put(0, 2), put(0xFFFF, 2), put(0xFFFF, 2), put(0xFFFFFFFF, 4), put(0xFFFFFFFF, 4);
   put(0, 2);
-  const std::string path = ::testing::TempDir() + "/zip64.zip";
+  return z;
+}
+
+// Clears the archive of `members` and expects both headers of each one to lose
+// their dates and every other byte of the file to stay.
+void ExpectOnlyDatesCleared(const std::string& file, std::vector<Member> members) {
+  std::string z = Assemble(members);
+  const std::string path = ::testing::TempDir() + "/" + file;
   Spill(path, z);
-  ASSERT_EQ(ReadBack(path, "a.txt"), data) << "the fixture is a valid archive";
+  for (const Member& m : members) {
+    ASSERT_EQ(ReadBack(path, m.name.c_str()), m.data) << "the fixture is a valid archive";
+  }
 
   ClearZipTimes(path);
 
   const std::string after = Slurp(path);
-  EXPECT_EQ(testing::LE(after, 10, 4), 0u) << "local header";
-  EXPECT_EQ(testing::LE(after, dirAt + 12, 4), 0u) << "central directory";
-  // Makes the same two changes to the fixture, at 10 and at 40 + 12 = 52, so the comparison covers
-  // the rest of the file byte for byte.
-  z.replace(10, 4, std::string(4, '\0'));
-  z.replace(dirAt + 12, 4, std::string(4, '\0'));
+  for (const Member& m : members) {
+    EXPECT_EQ(testing::LE(after, m.localAt + 10, 4), 0u) << "local header of " << m.name;
+    EXPECT_EQ(testing::LE(after, m.centralAt + 12, 4), 0u) << "central directory entry of " << m.name;
+    // Makes the same two changes to the fixture, so the comparison below covers the rest of the
+    // file byte for byte.
+    z.replace(m.localAt + 10, 4, std::string(4, '\0'));
+    z.replace(m.centralAt + 12, 4, std::string(4, '\0'));
+  }
   EXPECT_EQ(after, z) << "nothing else changes";
-  EXPECT_EQ(ReadBack(path, "a.txt"), data);
+  for (const Member& m : members) EXPECT_EQ(ReadBack(path, m.name.c_str()), m.data);
+}
+
+TEST(ClearZipTimes, Zip64OffsetInExtraField) { ExpectOnlyDatesCleared("zip64.zip", {{"a.txt", "hello"}}); }
+
+// Offsets other than 0, and directory entries of different lengths to step over.
+TEST(ClearZipTimes, SeveralZip64EntriesWithComments) {
+  ExpectOnlyDatesCleared("several.zip",
+                         {{"a.txt", "hello", "first"}, {"b.txt", "world"}, {"c.txt", "again", "last"}});
+}
+
+// Content that starts with a dated local header is still content: only the
+// directory's offsets say where a header is.
+TEST(ClearZipTimes, LocalHeaderInsideStoredData) {
+  std::vector<Member> inner = {{"in.txt", "hello"}};
+  const std::string whole = Assemble(inner);
+  const std::string nested = whole.substr(0, inner.front().centralAt);  // header, name and data
+  ASSERT_NE(testing::LE(nested, 10, 4), 0u) << "the content has a date to keep";
+  ExpectOnlyDatesCleared("nested.zip", {{"a.txt", "hello"}, {"nested.bin", nested}, {"b.txt", "world"}});
 }
 
 TEST(ClearZipTimes, RefusesWhatIsNotAnArchive) {
